The tab strip's event tests record Click, DblClick and TabInsert, but nothing checks them. No test covers a host that refuses a tab switch, or the events that removing a tab raises when the active tab moves or goes. Where switch events are checked, BeforeTabSwitch and TabSwitch are compared separately, so a wrong order would pass.

Please cover these cases, including the switch events of the navigation keys, mouse moves with two buttons held, a drag that ends beside the strip, and more out-of-range indexes. Hosts depend on this order and these arguments.

The fixture connects a handler to each host event it records and appends a line such as "Before 2" or "Switch 0" to one shared `log`. That log already keeps the order in which events arrive. The checks on a tab switch do not use it: after the Ctrl click they compare `only("Before")` with "Before 2" and `only("Switch")` with "Switch 0", each on its own.

Take that Ctrl click on tab 2 with tab 0 active. If the strip raised TabSwitch first, the log would hold "Switch 0" and then "Before 2", and both present checks would still pass. A host uses BeforeTabSwitch to save or validate before the page changes, so the order is part of the contract. A check on the combined list, "Before 2" followed by "Switch 0", fails on the reversed order.

For this I want one view of the log that keeps only the switch, insertion and removal events, in the order they came. `only` takes a single prefix and cannot give that. Comparing the whole log instead would drag in mouse, hover and enter entries that have no bearing on tabs. So I add `tab_events`, which takes the word before the first space of each entry and keeps the four tab kinds. `only` stays as it is for everything else.

The second gap is the cancel argument. The BeforeTabSwitch handler takes a `bool&` and ignores it, so the fixture always plays a host that agrees. I give the fixture a `refuse` flag, false by default, and the handler sets `cancel` when the flag is true. A second handler connected inside a test would also work, but it would hide the host's answer away from the log entry it belongs to. With the default value, every test that leaves the flag alone gets the same answer as today.

With `refuse` set, `setActiveTab(3)` from tab 0 should log "Before 3" alone and leave tab 0 active, and a click on tab 2 should log "Before 2" alone. The test then clears the flag and repeats the switch to tab 3. This shows that the refusal caused the difference, and that the strip does not stay stuck afterwards.

Removal has the most involved rules. As the model documents `RemoveTab`, when the active tab's index changes or the active tab itself goes, a full switch comes before TabRemove; BeforeTabSwitch names the new index and TabSwitch the old one. With five tabs and tab 3 active, removing tab 1 should give "Before 2", "Switch 3", "Remove 1". Removing tab 3 with tab 1 active moves nothing, so only "Remove 3" is expected.

A table suits this because the cases differ only in their values. It covers a tab after the active one, a tab before it, the active tab in the middle, the active tab at the end, and a refusal when the active tab merely shifts. In the refused case the tab still moves to index 2, but TabSwitch does not come: the list is "Before 2", "Remove 1". Each round first clears `refuse` and restores five tabs, so one case cannot disturb the next.

An index alone can mislead here, because after a removal the same number may name a different tab. The model gives every tab a page identity that moves with its record. So I read the page of the tab that should end up active before the removal and compare it with `ActivePage()` afterwards. When active tab 2 goes, the follower was tab 3 before and is tab 2 after, and the page check proves it is that tab.

Insertion needs less. TabInsert carries the index that was passed in, including -1 for a tab in front, and the active tab stays the same tab. With tab 2 active, inserting after tab 3 leaves the active index at 2, and inserting in front moves it to 3. I also pin the two cases that should raise no TabSwitch: lowering the tab count below the active tab, and removing the only tab left, which raises no tab event at all.

The key test already has a row for each navigation key, but a row expects only KeyDown and KeyUp. The single `ActiveTab()` check after the loop sees just the final tab. A spurious extra switch that returned to the right place would go unnoticed. I add a `switched` list to the case with an empty default: Right expects "Before 1" and "Switch 0", Ctrl+Page Down expects "Before 2" and "Switch 1", and so on. Rows that leave it out now assert that their key raises no tab event. The hand-written loop that collects entries starting with "Key" does what `only("Key")` does, so I use that.

For the mouse, Button on a move is the set of buttons held, but the present moves cover only none and left. With left and right both down, the value should be 1 plus 2, so the move to 302, 122 reads "MouseMove 3 0 302 122"; after the right button is released, the next move reads 1 again. The control also holds the mouse from press to release, so a drag to x 430 on a 400-pixel strip should still report its move and its release there.

Click is checked in the existing click table, but only for the left button. What a right or middle click should do for Click is not something I want to fix by assumption. For double clicks, the base control states that the second left press arrives as a double click, while another button gives an ordinary press. So a left double click should log one "DblClick", and a right one should log none and two "MouseDown 2 0 30 10" entries.

The error table gains the other side of several bounds: `setTabCaption(-1, …)`, `setTabEnabled(3, …)`, `RemoveTab(3)` and `page(-1)`. `InsertTab(-2, …)` matters most, since -1 is valid there and a loose lower bound would slip through. `TabPage` reads through `tab(i)`, so its error names `AryTabs`. The checks after the table still confirm that the refused calls leave three tabs.

The one thing still to confirm by building is the two-button move. It needs Qt Test to keep the left button in its state while the right one is pressed and released, which it probably does in Qt 6. All the other expectations rest on the documented behaviour of the model and the control base, so no change to the strip itself should be necessary.

@@ -1,6 +1,7 @@
 // The tab strip's events as a host receives them, each argument as the window system delivered the input: mouse
-// button and shift codes, pixel positions, key and character codes, tab indexes; and the errors its members raise,
-// with number, text and source.
+// button and shift codes, pixel positions, key and character codes, tab indexes; the order in which a switch, an
+// insertion and a removal raise theirs, and what a refused switch leaves; and the errors its members raise, with
+// number, text and source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
     QWidget host;
     XTab* tab = new XTab(&host);
     Log log;
+    bool refuse = false;  // the host's answer to BeforeTabSwitch
 
     void SetUp() override {
         host.resize(500, 300);
@@ -46,7 +48,10 @@
         QObject::connect(tab, &XTab::KeyPress, [this](int& c) { add("KeyPress " + std::to_string(c)); });
         QObject::connect(tab, &XTab::Click, [this] { add("Click"); });
         QObject::connect(tab, &XTab::DblClick, [this] { add("DblClick"); });
-        QObject::connect(&m, &XTabModel::BeforeTabSwitch, [this](int n, bool&) { add("Before " + std::to_string(n)); });
+        QObject::connect(&m, &XTabModel::BeforeTabSwitch, [this](int n, bool& cancel) {
+            add("Before " + std::to_string(n));
+            if (refuse) cancel = true;
+        });
         QObject::connect(&m, &XTabModel::TabSwitch, [this](int last) { add("Switch " + std::to_string(last)); });
         QObject::connect(&m, &XTabModel::TabRemove, [this](int i) { add("Remove " + std::to_string(i)); });
         QObject::connect(&m, &XTabModel::TabInsert, [this](int i) { add("Insert " + std::to_string(i)); });
@@ -73,6 +78,15 @@
         }
         return v;
     }
+    // The switches, insertions and removals of tabs, in the order they came.
+    Log tab_events() const {
+        Log v;
+        for (const std::string& e : log) {
+            const std::string kind = e.substr(0, e.find(' '));
+            if (kind == "Before" || kind == "Switch" || kind == "Insert" || kind == "Remove") v.push_back(e);
+        }
+        return v;
+    }
     QWindow* window() { return host.windowHandle(); }
     // A point of the strip (its own pixels) in the window.
     QPoint at(int x, int y) const { return tab->mapTo(&host, QPoint(x, y)); }
@@ -101,10 +115,12 @@
         const Log ups = only("MouseUp");
         got.insert(got.end(), ups.begin(), ups.end());
         EXPECT_EQ(got, c.expected) << "click at " << c.pos.x() << "," << c.pos.y();
+        if (c.button == Qt::LeftButton) {
+            EXPECT_EQ(only("Click"), Log{"Click"}) << "Click at " << c.pos.x() << "," << c.pos.y();
+        }
         if (c.pos == QPoint(170, 10)) {
             EXPECT_EQ(tab->ActiveTab(), 2) << "Ctrl click on tab 2";
-            EXPECT_EQ(only("Before"), Log{"Before 2"}) << "BeforeTabSwitch of the Ctrl click";
-            EXPECT_EQ(only("Switch"), Log{"Switch 0"}) << "TabSwitch of the Ctrl click: the tab before";
+            EXPECT_EQ(tab_events(), (Log{"Before 2", "Switch 0"})) << "the Ctrl click: the new tab, then the tab before";
         }
     }
 }
@@ -117,7 +133,29 @@
     QTest::mousePress(window(), Qt::LeftButton, {}, at(301, 121));
     QTest::mouseMove(window(), at(305, 130));
     EXPECT_EQ(only("MouseMove").back(), "MouseMove 1 0 305 130") << "a move with the left button held";
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, at(305, 130));
+    QTest::mouseMove(window(), at(430, 140));  // dragged out over the right edge
+    EXPECT_EQ(only("MouseMove").back(), "MouseMove 1 0 430 140") << "a drag beside the strip";
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, at(430, 140));
+    EXPECT_EQ(only("MouseUp"), Log{"MouseUp 1 0 430 140"}) << "the release beside the strip";
+    QTest::mousePress(window(), Qt::LeftButton, {}, at(300, 120));
+    QTest::mousePress(window(), Qt::RightButton, {}, at(300, 120));
+    QTest::mouseMove(window(), at(302, 122));
+    EXPECT_EQ(only("MouseMove").back(), "MouseMove 3 0 302 122") << "a move with left and right held";
+    QTest::mouseRelease(window(), Qt::RightButton, {}, at(302, 122));
+    QTest::mouseMove(window(), at(303, 123));
+    EXPECT_EQ(only("MouseMove").back(), "MouseMove 1 0 303 123") << "a move after the right button went up";
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, at(303, 123));
+}
+
+// The second press of a double click raises DblClick with the left button; with the right one it is a press like
+// the first.
+TEST_F(XTabEventArgs, DoubleClickIsOfTheLeftButton) {
+    QTest::mouseDClick(window(), Qt::LeftButton, {}, at(30, 10));
+    EXPECT_EQ(only("DblClick"), Log{"DblClick"}) << "left double click";
+    log.clear();
+    QTest::mouseDClick(window(), Qt::RightButton, {}, at(30, 10));
+    EXPECT_EQ(only("DblClick"), Log{}) << "right double click";
+    EXPECT_EQ(only("MouseDown"), (Log{"MouseDown 2 0 30 10", "MouseDown 2 0 30 10"})) << "its two presses";
 }
 
 // Entering and leaving the strip; MouseHover under a hover theme names the tab under the pointer and the pixel.
@@ -162,6 +200,7 @@
         Qt::KeyboardModifiers mods;
         const char* text;
         Log expected;
+        Log switched = {};  // the tab events, for a key that navigates
     };
     const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
     std::vector<Case> cases = {
@@ -178,10 +217,11 @@
         {Qt::Key_Help, {}, "", {"KeyDown 47 0", "KeyUp 47 0"}},
         {Qt::Key_F1, {}, "", {"KeyDown 112 0", "KeyUp 112 0"}},
         {Qt::Key_Slash, pad, "/", {"KeyDown 111 0", "KeyPress 47", "KeyUp 111 0"}},
-        {Qt::Key_Right, {}, "", {"KeyDown 39 0", "KeyUp 39 0"}},
-        {Qt::Key_PageDown, Qt::ControlModifier, "", {"KeyDown 34 2", "KeyUp 34 2"}},
-        {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, "", {"KeyDown 33 3", "KeyUp 33 3"}},
-        {Qt::Key_Left, {}, "", {"KeyDown 37 0", "KeyUp 37 0"}},
+        {Qt::Key_Right, {}, "", {"KeyDown 39 0", "KeyUp 39 0"}, {"Before 1", "Switch 0"}},
+        {Qt::Key_PageDown, Qt::ControlModifier, "", {"KeyDown 34 2", "KeyUp 34 2"}, {"Before 2", "Switch 1"}},
+        {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, "", {"KeyDown 33 3", "KeyUp 33 3"},
+         {"Before 1", "Switch 2"}},
+        {Qt::Key_Left, {}, "", {"KeyDown 37 0", "KeyUp 37 0"}, {"Before 0", "Switch 1"}},
     };
     for (int i = 0; i < 10; ++i) {
         const std::string code = std::to_string(96 + i);
@@ -193,14 +233,91 @@
         const QString text = c.text ? QString::fromUtf8(c.text) : QString(QChar(c.key));
         QTest::simulateEvent(window(), true, c.key, c.mods, text, false);
         QTest::simulateEvent(window(), false, c.key, c.mods, text, false);
-        Log keys;
-        for (const std::string& e : log) {
-            if (e.rfind("Key", 0) == 0) keys.push_back(e);
-        }
-        EXPECT_EQ(keys, c.expected) << "Qt key 0x" << std::hex << c.key << " modifiers 0x" << c.mods.toInt();
+        EXPECT_EQ(only("Key"), c.expected) << "Qt key 0x" << std::hex << c.key << " modifiers 0x" << c.mods.toInt();
+        EXPECT_EQ(tab_events(), c.switched) << "tab events of Qt key 0x" << std::hex << c.key;
     }
     // Right, Ctrl+Page Down, Ctrl+Shift+Page Up and Left from tab 0: 1, 2, 1, 0.
     EXPECT_EQ(tab->ActiveTab(), 0) << "after the navigation keys";
+}
+
+// A switch the host refuses: BeforeTabSwitch comes alone and the active tab stays; once the host agrees, the same
+// switch goes through.
+TEST_F(XTabEventArgs, RefusedSwitchKeepsTheTab) {
+    refuse = true;
+    tab->setActiveTab(3);
+    EXPECT_EQ(tab_events(), Log{"Before 3"}) << "setActiveTab refused";
+    EXPECT_EQ(tab->ActiveTab(), 0) << "after the refused setActiveTab";
+    log.clear();
+    QTest::mouseClick(window(), Qt::LeftButton, {}, at(170, 10));
+    EXPECT_EQ(tab_events(), Log{"Before 2"}) << "click on tab 2 refused";
+    EXPECT_EQ(tab->ActiveTab(), 0) << "after the refused click";
+    refuse = false;
+    log.clear();
+    tab->setActiveTab(3);
+    EXPECT_EQ(tab_events(), (Log{"Before 3", "Switch 0"})) << "setActiveTab accepted";
+    EXPECT_EQ(tab->ActiveTab(), 3) << "after the accepted setActiveTab";
+}
+
+// TabInsert carries the index the new tab was put after (-1: in front); the active tab stays the same tab.
+TEST_F(XTabEventArgs, InsertionCarriesTheIndexGiven) {
+    tab->setActiveTab(2);
+    log.clear();
+    tab->InsertTab(3, "behind");
+    EXPECT_EQ(only("Insert"), Log{"Insert 3"}) << "inserted after tab 3";
+    EXPECT_EQ(tab->TabCaption(4).toStdString(), "behind");
+    EXPECT_EQ(tab->ActiveTab(), 2) << "after an insertion behind the active tab";
+    log.clear();
+    tab->InsertTab(-1, "front");
+    EXPECT_EQ(only("Insert"), Log{"Insert -1"}) << "inserted in front";
+    EXPECT_EQ(tab->TabCaption(0).toStdString(), "front");
+    EXPECT_EQ(tab->ActiveTab(), 3) << "after an insertion in front of the active tab";
+}
+
+// When a removal moves the active tab or takes it away, the switch comes before TabRemove: BeforeTabSwitch with the
+// new index, TabSwitch with the old one. A refusal leaves out the TabSwitch of a tab that stayed.
+TEST_F(XTabEventArgs, RemovalSwitchesBeforeTabRemove) {
+    struct Case {
+        int active;
+        int removed;
+        bool refused;
+        Log expected;
+        int active_after;
+        int shown;  // the tab active afterwards, by its index before the removal
+    };
+    const Case cases[] = {
+        {1, 3, false, {"Remove 3"}, 1, 1},
+        {3, 1, false, {"Before 2", "Switch 3", "Remove 1"}, 2, 3},
+        {2, 2, false, {"Before 2", "Switch 2", "Remove 2"}, 2, 3},
+        {4, 4, false, {"Before 3", "Switch 4", "Remove 4"}, 3, 3},
+        {3, 1, true, {"Before 2", "Remove 1"}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.active) + " active, tab " + std::to_string(c.removed) + " removed");
+        refuse = false;
+        tab->setTabCount(5);
+        tab->setActiveTab(c.active);
+        const int page = tab->model().TabPage(c.shown);
+        refuse = c.refused;
+        log.clear();
+        tab->RemoveTab(c.removed);
+        EXPECT_EQ(tab_events(), c.expected);
+        EXPECT_EQ(tab->ActiveTab(), c.active_after);
+        EXPECT_EQ(tab->model().ActivePage(), page) << "page of the active tab";
+    }
+}
+
+// A smaller TabCount shows the new last tab without a TabSwitch, and the only tab left cannot be removed.
+TEST_F(XTabEventArgs, ShrinkingAndTheOnlyTabRaiseNoSwitch) {
+    tab->setActiveTab(4);
+    log.clear();
+    tab->setTabCount(3);
+    EXPECT_EQ(only("Switch"), Log{}) << "TabCount 3 with tab 4 active";
+    EXPECT_EQ(tab->ActiveTab(), 2) << "the new last tab";
+    tab->setTabCount(1);
+    log.clear();
+    tab->RemoveTab(0);
+    EXPECT_EQ(tab_events(), Log{}) << "removing the only tab";
+    EXPECT_EQ(tab->TabCount(), 1) << "TabCount after removing the only tab";
 }
 
 // Every error the strip raises: its number, text and source.
@@ -228,6 +345,12 @@
         {"9 ucXTab.page: Subscript out of range", [&] { tab.page(3); }},
         {"380 ucXTab.TabCount: Invalid property value", [&] { tab.setTabCount(0); }},
         {"380 ucXTab.TabCount: Invalid property value", [&] { m.setTabCount(-1); }},
+        {"9 ucXTab.TabCaption: Subscript out of range", [&] { m.setTabCaption(-1, "x"); }},
+        {"9 ucXTab.TabEnabled: Subscript out of range", [&] { m.setTabEnabled(3, false); }},
+        {"9 ucXTab.InsertTab: Subscript out of range", [&] { m.InsertTab(-2, "x"); }},
+        {"9 ucXTab.RemoveTab: Subscript out of range", [&] { m.RemoveTab(3); }},
+        {"9 ucXTab.AryTabs: Subscript out of range", [&] { m.TabPage(-1); }},
+        {"9 ucXTab.page: Subscript out of range", [&] { tab.page(-1); }},
     };
     for (const auto& [expected, call] : calls) EXPECT_EQ(error_of(call), expected);
     EXPECT_EQ(m.TabCount(), 3) << "TabCount after the refused calls";
